Some checks in the PDF printing tests are unsafe to run. The font size test measures a word through a pointer into a list that has already been destroyed, so its height check reads freed memory. The listing, annex and test page checks read a word's position without making sure the word was found, so a missing word crashes the whole test program instead of failing one check. These measurements should read only live data. A missing word should be an ordinary failure that says which word is missing and what its page holds instead.

The clearest fault is in the loop over fonts and sizes. It calls ApoyoPdf::pPalabra on the result of ApoyoPdf::Palabras(pdf) and stores the returned pointer in p. Palabras returns a vector by value, and pPalabra returns the address of an element of the vector it is given. The vector is a temporary, so it dies at the end of that declaration, and p dangles from the next statement on.

The ASSERT_NE(p, nullptr) that follows does not help, because a dangling pointer is not null. The height check then reads p->yMax and p->yMin from freed memory, which is undefined behaviour. The old numbers may still be there, in which case the check passes by luck. They may also have been overwritten, in which case the check fails for a reason that has nothing to do with printing. A memory checker would stop at that line either way.

The second fault is related. The checks on FILA03, FILA16, FILA02, ANEXO3 and 5XXXXXXXX apply -> directly to the result of pPalabra. That function returns nullptr when the page does not have the word. If a row went missing from a listing, the test would dereference a null pointer and the process would die, taking the remaining tests of the executable with it. The case these tests exist to catch is the one they report worst.

The FILA02 check also builds its vector inside the expression, from Terminar(). There the lifetime is fine, because the member is read before the full expression ends and the temporary is still alive. Only the null result is a problem. The difference between this line and the one in the font loop is easy to miss when reading, and I take that as a sign that a raw pointer is the wrong thing for these checks to handle.

The smallest repair would be a named vector in the font loop and an ASSERT_NE before each of the other reads. That works, but it repeats the same three steps at every measurement, and the next check could leave one out again. ASSERT_NE on a pointer also says only that the pointer was null. It does not say which words the page had, and that is the first thing I would want to know.

I prefer to make the look-up and the measurement one step that returns a ::testing::AssertionResult. MedidaDe takes the words, the text, the page, the measure wanted, the expected value and the margin. The pointer never leaves that function, so the vector only has to live as long as the call, and a temporary passed as an argument does. Three thin functions sit on top of it: EmpiezaEnX for xMin, EmpiezaEnY for yMin and LineaMide for yMax minus yMin. They cover every measure that the affected checks take.

I could change pPalabra itself to return a copy or an optional. It lives in a shared test header, though, and other tests probably use its pointer. The fault is in how these checks use the result, so I keep the remedy beside them.

None of the checks may become looser. EXPECT_NEAR accepts a difference equal to its margin, so MedidaDe compares with <= as well. All the expected values and margins carry over: 0.5 for the vertical positions, 0.05 for the horizontal ones and for the line height. The page numbers carry over too, so FILA16 is still looked for on page 2 and the others on page 1, which is the default in both pPalabra and the new functions.

In the font loop I keep the requirement that the word exists for every font, including DejaVu Sans, whose height is not measured. The loop therefore names its vector palabras and asserts that pPalabra finds 123456789 in it, with the font as the message, before the LiberationMono branch measures the line. The vector lives until the end of the iteration, so both steps read live data.

A concrete case shows the difference. Suppose the 20-row listing lost its third row on page 1. Today pPalabra(palabras, "FILA03", 1) returns nullptr and reading ->yMin from it crashes. With the new check, EmpiezaEnY fails with a message that starts with 'FILA03' is not on page 1, which has: and goes on with the words found there. The FILA16 check and the rest of the test still run. When the row is present, the same yMin is compared with the same dblArribaPuntos(1600, 8) within 0.5, so the verdict does not change.

A page with no words at all needs its own wording. It can happen when the page is blank, and also when the pdftotext call fails, since the support header then gives an empty output and so an empty list. An empty enumeration after a colon would look like a broken message, so in that case MedidaDe says that the page has no words.

The new functions now decide whether other checks pass, so they need a test of their own. It can use words made by hand and needs no printer or PDF. UNO runs from 60 to 69 vertically, so its line measures 9. TRES is on page 2 with yMin 90, and an expected value of 90.5 with margin 0.5 must pass, because the difference equals the margin. An expected xMin of 41 for UNO, which begins at 40, must fail with margin 0.5.

The same test should pin down the missing word. Asking for TRES on page 1 must give a failed result whose text is exactly 'TRES' is not on page 1, which has: UNO, DOS. That shows that the page number counts in the look-up and that the message lists only that page's words. An empty list and a page without words must also fail, with the other wording. Simply reaching the end of this test shows that a missing word no longer brings the program down.

This test belongs in a suite of its own under TEST, because googletest does not allow TEST and TEST_F to share a suite name, and the fixture would set up a printer for nothing. No new include is needed: std::function is already used in this file, and the vector type comes with the support header. Nothing in the print library changes, and the existing tests still ask the same things of it.

@@ -36,6 +36,53 @@
 double dblArribaPuntos(int lngY, double dblPuntos) {
     const double dblAlto = dblPuntos * 20 * dblLINEA_EM;
     return (lngY + 10 + std::nearbyint(161 - dblAlto)) / 20.0;
+}
+
+// Whether a measure of a word of the page is the one expected, give or take the margin (points).
+// The word is looked for and read in one step, so the list may be made for the call alone; a word
+// that the page does not have is a failed check that tells the words it does have.
+::testing::AssertionResult MedidaDe(const std::vector<ApoyoPdf::Palabra>& palabras, const QString& strTexto,
+                                    int intPagina, const char* szMedida,
+                                    const std::function<double(const ApoyoPdf::Palabra&)>& fnMedida,
+                                    double dblEsperada, double dblMargen) {
+    const ApoyoPdf::Palabra* p = ApoyoPdf::pPalabra(palabras, strTexto, intPagina);
+    if (!p) {
+        const QStringList lstHay = ApoyoPdf::TextosPagina(palabras, intPagina);
+        const QString strHay = lstHay.isEmpty()
+                                   ? QStringLiteral("which has no words")
+                                   : QStringLiteral("which has: ") + lstHay.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "'" << strTexto.toStdString() << "' is not on page "
+                                             << intPagina << ", " << strHay.toStdString();
+    }
+    const double dblMedida = fnMedida(*p);
+    if (std::abs(dblMedida - dblEsperada) <= dblMargen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << szMedida << " of '" << strTexto.toStdString() << "' on page " << intPagina << " is "
+           << dblMedida << ", not " << dblEsperada << " (margin " << dblMargen << ")";
+}
+
+// Where the word begins, from the left edge of the paper.
+::testing::AssertionResult EmpiezaEnX(const std::vector<ApoyoPdf::Palabra>& palabras, const QString& strTexto,
+                                      double dblX, double dblMargen, int intPagina = 1) {
+    return MedidaDe(
+        palabras, strTexto, intPagina, "xMin", [](const ApoyoPdf::Palabra& w) { return w.xMin; }, dblX,
+        dblMargen);
+}
+
+// Where the word's line begins, from the top edge of the paper.
+::testing::AssertionResult EmpiezaEnY(const std::vector<ApoyoPdf::Palabra>& palabras, const QString& strTexto,
+                                      double dblY, double dblMargen, int intPagina = 1) {
+    return MedidaDe(
+        palabras, strTexto, intPagina, "yMin", [](const ApoyoPdf::Palabra& w) { return w.yMin; }, dblY,
+        dblMargen);
+}
+
+// The height of the word's line.
+::testing::AssertionResult LineaMide(const std::vector<ApoyoPdf::Palabra>& palabras, const QString& strTexto,
+                                     double dblAlto, double dblMargen, int intPagina = 1) {
+    return MedidaDe(
+        palabras, strTexto, intPagina, "height", [](const ApoyoPdf::Palabra& w) { return w.yMax - w.yMin; },
+        dblAlto, dblMargen);
 }
 
 Coleccion Mac(std::initializer_list<std::pair<int, const char*>> valores) {
@@ -88,6 +135,28 @@
 
 } // namespace
 
+// The checks on a word's place, on words made by hand: the margin itself still passes, and a word
+// that is not on the page asked for fails its check, with the words that are there.
+TEST(PalabrasDelPdf, LaQueFaltaEsUnFalloQueDiceLasQueHay) {
+    const std::vector<ApoyoPdf::Palabra> palabras = {{1, "UNO", 40, 60, 80, 69},
+                                                     {1, "DOS", 100, 60, 130, 69},
+                                                     {2, "TRES", 40, 90, 70, 102}};
+    EXPECT_TRUE(EmpiezaEnX(palabras, "DOS", 100, 0.05));
+    EXPECT_TRUE(EmpiezaEnY(palabras, "TRES", 90.5, 0.5, 2)) << "as far as the margin";
+    EXPECT_TRUE(LineaMide(palabras, "UNO", 9, 0.05));
+    EXPECT_FALSE(EmpiezaEnX(palabras, "UNO", 41, 0.5));
+    EXPECT_FALSE(EmpiezaEnY(palabras, "UNO", 59, 0.5));
+    EXPECT_FALSE(LineaMide(palabras, "TRES", 9, 0.05, 2));
+
+    const ::testing::AssertionResult otraPagina = EmpiezaEnY(palabras, "TRES", 90, 0.5);
+    EXPECT_FALSE(otraPagina);
+    EXPECT_EQ(QString::fromUtf8(otraPagina.message()), "'TRES' is not on page 1, which has: UNO, DOS");
+    const ::testing::AssertionResult sinPalabras = EmpiezaEnX(palabras, "UNO", 40, 0.05, 3);
+    EXPECT_FALSE(sinPalabras);
+    EXPECT_EQ(QString::fromUtf8(sinPalabras.message()), "'UNO' is not on page 3, which has no words");
+    EXPECT_FALSE(LineaMide({}, "UNO", 9, 0.05)) << "a list with nothing in it";
+}
+
 // A program that never set its title gets none back after a page: a title once set, even to the
 // program's name, would end every caption of its windows from then on.
 TEST_F(ImpresionPdf, ElTituloNuncaPuestoVuelveSinPoner) {
@@ -152,10 +221,10 @@
         proc.ImprimirPagina(Formulario(), QStringLiteral("F1"), QString::fromUtf8(c.fuente));
         const QString pdf = Terminar();
         EXPECT_EQ(ApoyoPdf::Fuentes(pdf), QStringList{c.esperada}) << c.fuente;
-        const ApoyoPdf::Palabra* p = ApoyoPdf::pPalabra(ApoyoPdf::Palabras(pdf), "123456789");
-        ASSERT_NE(p, nullptr) << c.fuente;
+        const auto palabras = ApoyoPdf::Palabras(pdf);
+        ASSERT_NE(ApoyoPdf::pPalabra(palabras, "123456789"), nullptr) << c.fuente;
         if (QString::fromUtf8(c.esperada) == "LiberationMono") {
-            EXPECT_NEAR(p->yMax - p->yMin, c.puntos * dblLINEA_EM, 0.05) << c.fuente;
+            EXPECT_TRUE(LineaMide(palabras, "123456789", c.puntos * dblLINEA_EM, 0.05)) << c.fuente;
         }
     }
 }
@@ -214,15 +283,14 @@
         }
         if (c.filas == 20) {
             // Row 3 stands 400 twips below row 1; on the next page the rows start again at the top.
-            EXPECT_NEAR(ApoyoPdf::pPalabra(palabras, "FILA03", 1)->yMin, dblArribaPuntos(1600, 8), 0.5);
-            EXPECT_NEAR(ApoyoPdf::pPalabra(palabras, "FILA16", 2)->yMin, dblArribaPuntos(1200, 8), 0.5);
+            EXPECT_TRUE(EmpiezaEnY(palabras, "FILA03", dblArribaPuntos(1600, 8), 0.5, 1));
+            EXPECT_TRUE(EmpiezaEnY(palabras, "FILA16", dblArribaPuntos(1200, 8), 0.5, 2));
         }
     }
     // Another row distance.
     Coleccion lista = filas(2);
     proc.MAC_ImprimirListado(cabecera, lista, "L", 18, "Listado", 300);
-    EXPECT_NEAR(ApoyoPdf::pPalabra(ApoyoPdf::Palabras(Terminar()), "FILA02")->yMin, dblArribaPuntos(1500, 8),
-                0.5);
+    EXPECT_TRUE(EmpiezaEnY(ApoyoPdf::Palabras(Terminar()), "FILA02", dblArribaPuntos(1500, 8), 0.5));
     // No rows, no page: not even the page's own fields, and no file.
     const int lngAntes = FicherosPdf().size();
     Coleccion ninguna;
@@ -257,7 +325,7 @@
     EXPECT_EQ(ApoyoPdf::TextosPagina(palabras, 1).size(), 3);
     EXPECT_TRUE(ApoyoPdf::strTextoEnOrden(pdf).startsWith("ANEXO1 ANEXO2 ANEXO3"))
         << "in the collection's order";
-    EXPECT_NEAR(ApoyoPdf::pPalabra(palabras, "ANEXO3")->xMin, 150 + 4 * 8 * dblCARACTER_EM, 0.05);
+    EXPECT_TRUE(EmpiezaEnX(palabras, "ANEXO3", 150 + 4 * 8 * dblCARACTER_EM, 0.05));
     EXPECT_TRUE(ApoyoPdf::TextosPagina(palabras, 2).isEmpty()) << "only the background";
     EXPECT_EQ(ApoyoPdf::intImagenesPagina(ApoyoPdf::Imagenes(pdf), 2), 1);
 
@@ -269,7 +337,7 @@
     const auto textos = ApoyoPdf::Palabras(prueba);
     EXPECT_EQ(ApoyoPdf::TextosPagina(textos, 1),
               QStringList({"5XXXXXXXX", "6XXXXXXX", "7XXXXXXX", "8XXXXXXXXX"}));
-    EXPECT_NEAR(ApoyoPdf::pPalabra(textos, "5XXXXXXXX")->xMin, 40, 0.05);
+    EXPECT_TRUE(EmpiezaEnX(textos, "5XXXXXXXX", 40, 0.05));
     EXPECT_TRUE(guion->cajas.empty());
 }
 
